A FAT12 or FAT16 volume may carry the bare text "FAT" padded with spaces in its type field, without a number. Such a boot sector is currently reported as an unknown file system with no sizes. Report it as FAT12 or FAT16, whichever its recorded layout implies, with its start and length, so that valid volumes are identified. A layout that fits neither should stay unknown.

The FAT12/FAT16 branch of `recognise_boot_sector` needs "FAT1" at byte 54 and then '6' or '2' at byte 58. The FAT format also allows that field to hold just "FAT" and five spaces, because the text is only informational. Such a sector fails the test at byte 57, where a space stands instead of '1'. If no other branch matches, it ends in the final `else`, which returns `info` before `sizes_known` is set. One caller switches on the `fs` value, so an unknown answer here probably also costs the volume its dirty check.

The text cannot tell the two kinds apart, so I take the kind from the number of clusters, which is how the format defines it: fewer than 4085 is FAT12, and fewer than 65525 is FAT16. Simply mapping the bare text to FAT16 would be shorter, but it would mislabel floppies and other small volumes. I also don't want to count clusters for sectors that already say "FAT16" or "FAT12", because that could change answers callers get today. The new test therefore comes after the ReFS one, and a sector that an earlier branch accepts keeps its result.

The cluster count needs the total number of sectors, and the existing branch already knows how to read it: the 32-bit field at 32 first, then the 16-bit one at 19. I move that choice, with its comment, into `fat_sector_count`, so that both branches report the same length for the same fields. The reserved sectors, the FATs and the root directory come off the total before I divide by the sectors per cluster. The root directory takes 32 bytes per entry, rounded up to whole sectors.

Take a 1.44 MB floppy with the bare text: 512-byte sectors, 1 sector per cluster, 1 reserved sector, 2 FATs of 9 sectors, 224 root entries and 2880 in the 16-bit count. Today it gives `kFsUnknown` and a length of 0. With the change, 33 sectors are overhead, 2847 clusters remain, and the result is `kFsFat12` with a length of 2880. A volume with 204800 in the 32-bit count, 4 sectors per cluster, 1 reserved sector, 2 FATs of 200 sectors and 512 root entries has 51091 clusters, so it becomes `kFsFat16`.

Damaged fields must not cause a division by zero or an unsigned wrap. A zero sector size, cluster size or FAT size gives unknown, and so does a total that does not exceed the overhead. A count of 65525 or more is too large for FAT16 and stays unknown as well. The largest possible overhead fits easily in 32 bits. Tests should pin down both examples, the counts on either side of 4085 and 65525, each zero field, and a sector labelled "FAT16" whose cluster count is small, which must still be reported as FAT16.

@@ -15,6 +15,36 @@
   const size_t n = std::strlen(text);
   return offset + n <= s.size() && std::memcmp(s.data() + offset, text, n) == 0;
 }
+
+// A FAT12 or FAT16 volume may keep its sector count in the 16-bit field at 19 and leave the
+// 32-bit one at 32 zero, so the wide field is tried first.
+uint32_t fat_sector_count(const uint8_t *p) {
+  return le32(p + 32) != 0 ? le32(p + 32) : le16(p + 19);
+}
+
+// The type text may also be a bare "FAT     "; the number of clusters then tells FAT12 from
+// FAT16. kFsUnknown for another text or a layout that fits neither. Needs 512 bytes.
+int fat_fs_from_clusters(std::span<const uint8_t> s) {
+  if (!at(s, 54, "FAT     "))
+    return kFsUnknown;
+  const uint8_t *p = s.data();
+  const uint32_t sector_bytes = le16(p + 11);
+  const uint32_t cluster_sectors = p[13];
+  const uint32_t fat_sectors = le16(p + 22);
+  if (sector_bytes == 0 || cluster_sectors == 0 || fat_sectors == 0)
+    return kFsUnknown;
+  // Before the clusters lie the reserved sectors, the FATs and the root directory, which has
+  // 32 bytes per entry and fills whole sectors.
+  const uint32_t root_sectors = (le16(p + 17) * 32u + sector_bytes - 1) / sector_bytes;
+  const uint32_t overhead = le16(p + 14) + p[16] * fat_sectors + root_sectors;
+  const uint32_t total = fat_sector_count(p);
+  if (total <= overhead)
+    return kFsUnknown;
+  const uint32_t clusters = (total - overhead) / cluster_sectors;
+  if (clusters >= 65525)
+    return kFsUnknown;
+  return clusters < 4085 ? kFsFat12 : kFsFat16;
+}
 } // namespace
 
 BootSectorInfo recognise_boot_sector(std::span<const uint8_t> s) {
@@ -26,9 +56,7 @@
   if (at(s, 54, "FAT1") && (p[58] == '6' || p[58] == '2')) {
     info.fs = p[58] == '6' ? kFsFat16 : kFsFat12;
     info.volume_start = le32(p + 28);
-    // A FAT12 or FAT16 volume may keep its sector count in the 16-bit field at 19 and leave the
-    // 32-bit one at 32 zero, so the wide field is tried first.
-    info.volume_length = le32(p + 32) != 0 ? le32(p + 32) : le16(p + 19);
+    info.volume_length = fat_sector_count(p);
   } else if (at(s, 82, "FAT3") && p[86] == '2') {
     info.fs = kFsFat32;
     info.volume_start = le32(p + 28);
@@ -43,6 +71,10 @@
     info.volume_length = le64(p + 72);
   } else if (at(s, 3, "ReFS")) {
     info.fs = kFsRefs;
+  } else if (const int fat = fat_fs_from_clusters(s); fat != kFsUnknown) {
+    info.fs = fat;
+    info.volume_start = le32(p + 28);
+    info.volume_length = fat_sector_count(p);
   } else {
     return info;
   }
